Rebuilding the window list does a lot of work that it then throws away. It reads the title of every top-level window, including the hidden ones it is about to drop. It joins all the sort items into one long text, cuts that text apart again and parses each handle back out of it. The acceptance test copies every title that reaches its last check only to search it for one word. Please make a rebuild work on the windows themselves and leave hidden windows' titles unread. The order, the rows, the carried marks and the accepted titles must stay exactly as they are.

A rebuild starts in `build()`, which walks `desktop_.topLevelWindows()`. For each window it first reads the title through `listTitle`, and only then asks `desktop_.isVisible`. A hidden window is dropped at that point, so its title was fetched and copied for nothing. A desktop usually has many hidden top-level windows, so this is probably the most frequent waste in the loop.

The visible windows then go to `sortedHandleTexts`, which does not sort them directly. It appends each sort key, an "=", the decimal handle and a ", " to one string called `enumeration`. It copies that string through the 0x29 to 0x7D filter into `filtered`, pops the last comma, and splits the result at the commas into `items`. After the sort it searches each item for "=" to recover the handle text. Back in `build()`, `windowFromHandleText` parses that text into the `WindowId` that the loop held at the start.

None of this detour is needed for the result. `sortKey` already removes every "," and "=" from a key, so a title cannot break an item in two or move the separator. The filter works character by character, so filtering the joined text is the same as filtering each key on its own. The handle is made only of digits, and "=" is 0x3D, so the filter never touches either of them. The joined text therefore always splits back into exactly one item per window.

So I give each window its own record, `SortItem`, which holds the text to compare, the handle text and the `WindowId`. `sortItemOf` makes the record from a title and a window, and `sortItems` orders a vector of records. `build()` uses both directly, and so does `sortedHandleTexts`. There is still one definition of the order, and the unit tests of `sortedHandleTexts` keep covering the order that a rebuild uses.

It is tempting to give the record a key and a handle and to compare them one after the other. That would change the order. Today the items compare as whole texts, so the "=" takes part in the comparison. For the titles "ab" and "ab1", both with handle 5, the items are "ab=5" and "ab1=5". The character "1" is 0x31 and sorts before "=", so "ab1" comes first. A comparison of the keys alone would put "ab" first, because it is a prefix of "ab1". For that reason the record keeps the whole "key=handle" text.

The same whole-text rule decides between equal keys. Two windows titled "alpha" with the handles 9 and 10 give "alpha=9" and "alpha=10", and the second sorts first because "1" is below "9". Sorting by the numeric `WindowId` would look tidier, but it would reverse that pair. The unit tests expect particular orders from `sortedHandleTexts`, and I want every one of them to hold unchanged.

The present comparison, `itemLess`, lower-cases both characters at every step of every comparison. I lower-case the key once, while the record is made, and then compare the texts with the ordinary `<` of `std::string`. The text contains only codes from 0x29 to 0x7D, so this ordinal comparison gives the same order. The lower-cased text is used only for ordering and never leaves the sort. I keep `std::stable_sort`, so identical items stay in enumeration order.

As an example, take the title "A, b=c" with handle 7 and the title "Zeta" with handle 10. Today `sortKey` turns the first title into "A bc", the joined text is "A bc=7, Zeta=10, ", and the filter and `pop_back` leave "Abc=7,Zeta=10". Splitting and sorting then give the handles "7" and "10". With the records, the two texts are "abc=7" and "zeta=10" from the start. The sorted handle texts are again "7" and "10", and nothing has been joined or parsed.

A title without any kept character also has to work. A title of three spaces gives an empty key after the filter, so its item is "=" followed by the handle, under the present lines and under the new ones. An empty input needs no special case any more: no records are made, and the returned vector is empty. The early return in the present code is only needed because its splitting loop always pushes at least one item.

In `build()` I ask `isVisible` before reading the title. If a window vanishes between those two calls, the port answers with an empty title, and the window gets an item under `kEmptyTitle`. That does no harm, because the loop after the sort asks `isVisible` again and skips the window without a partial row. The check for a zero window stays in the same place too. The only difference a `Desktop` implementation can notice is that titles of hidden windows are no longer requested and that visibility is asked first.

The loop after the sort takes its `WindowId` from the record. The handle text has to end up in both the row text and the entry, so I move it from the record into the row and copy it from there into the entry, as the entry already does. The carry-over lookup must then use `entry.handleText`, because the record's own string is moved-from by that point. The key has the same value as before, so each window finds the same marks. The class name, process id and title of the row are still read at this later moment.

`acceptedForList` has a smaller waste of the same kind. For every title that gets past the earlier tests, it copies the whole title, upper-cases the copy and searches it for `kExcludedWord`. `std::search` with a predicate that upper-cases each title character finds the same matches in place. The excluded word is already in upper case, so only the title's side needs converting. "Acme Corporation" is still refused, and so is any other mix of case, while "Corporate" still passes this check.

`sortKey` removes the commas and then the equals signs in two passes through a small helper. One `std::erase_if` that matches either character gives the same string, since removing one of them never creates the other. "a,b=c" still becomes "abc". The cut to `kSortKeyCharacters` still comes first, so a removed character still counts towards that limit. The helper then has no user left, so it goes. The public functions keep their signatures, so no caller has to change.

The existing checks on `sortedHandleTexts`, `sortKey` and `acceptedForList` pin most of this down. I would add the "ab" and "ab1" pair, because it is the case that a later simplification of the comparison would most easily break. A test over a simulated desktop could also check that a hidden window's title is never requested during a build. Another could let a window vanish right after the first visibility check and expect no row for it.

@@ -30,18 +30,42 @@
 constexpr unsigned char kFirstKeptCode = 0x29;
 constexpr unsigned char kLastKeptCode = 0x7D;
 
-// The case-insensitive order of the sort items. The items are made only of the codes 0x29 to 0x7D
-// (everything else was filtered out), so an ordinal comparison of their ASCII lower-case forms is
-// the collation of these ASCII-only items.
-bool itemLess(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(ascii::lower(x)) < static_cast<unsigned char>(ascii::lower(y));
-    });
-}
-
-std::string withoutCharacter(std::string text, char removed) {
-    std::erase(text, removed);
-    return text;
+bool keptInSort(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= kFirstKeptCode && code <= kLastKeptCode;
+}
+
+// One visible window on its way through the sort.
+struct SortItem {
+    // "key=handle" in lower case. It is made only of the codes 0x29 to 0x7D (everything else was
+    // filtered out), so an ordinal comparison of two such texts is the case-insensitive collation
+    // of these ASCII-only items.
+    std::string text;
+    std::string handleText; // decimal
+    WindowId window;
+};
+
+SortItem sortItemOf(std::string_view title, WindowId window) {
+    SortItem item;
+    item.handleText = handleTextOf(window);
+    item.window = window;
+    const std::string key = sortKey(title);
+    item.text.reserve(key.size() + 1 + item.handleText.size());
+    for (const char c : key) {
+        if (keptInSort(c)) {
+            item.text += ascii::lower(c);
+        }
+    }
+    item.text += '=';
+    item.text += item.handleText;
+    return item;
+}
+
+// Orders the items as whole texts, not key first and handle second: the "=" takes part in the
+// comparison, so a key can sort after a longer key that it begins.
+void sortItems(std::vector<SortItem>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SortItem& a, const SortItem& b) { return a.text < b.text; });
 }
 
 } // namespace
@@ -86,50 +110,22 @@
 
 std::string sortKey(std::string_view title) {
     std::string key(utf8::firstCharacters(title, kSortKeyCharacters));
-    return withoutCharacter(withoutCharacter(std::move(key), ','), '=');
+    std::erase_if(key, [](char c) { return c == ',' || c == '='; });
+    return key;
 }
 
 std::vector<std::string>
 sortedHandleTexts(const std::vector<std::pair<std::string, WindowId>>& visibleWindows) {
-    if (visibleWindows.empty()) {
-        return {};
-    }
-    std::string enumeration;
+    std::vector<SortItem> items;
+    items.reserve(visibleWindows.size());
     for (const auto& [title, window] : visibleWindows) {
-        enumeration += sortKey(title);
-        enumeration += '=';
-        enumeration += handleTextOf(window);
-        enumeration += ", ";
-    }
-    std::string filtered;
-    filtered.reserve(enumeration.size());
-    for (const char c : enumeration) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= kFirstKeptCode && code <= kLastKeptCode) {
-            filtered += c;
-        }
-    }
-    if (!filtered.empty()) {
-        filtered.pop_back(); // the comma after the last item
-    }
-    std::vector<std::string> items;
-    items.reserve(visibleWindows.size());
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = filtered.find(',', start);
-        items.push_back(
-            filtered.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    std::stable_sort(items.begin(), items.end(), itemLess);
+        items.push_back(sortItemOf(title, window));
+    }
+    sortItems(items);
     std::vector<std::string> handles;
     handles.reserve(items.size());
-    for (const std::string& item : items) {
-        const std::size_t equals = item.find('=');
-        handles.push_back(equals == std::string::npos ? std::string() : item.substr(equals + 1));
+    for (SortItem& item : items) {
+        handles.push_back(std::move(item.handleText));
     }
     return handles;
 }
@@ -146,9 +142,9 @@
     if (title.starts_with(kExcludedPrefix)) {
         return false;
     }
-    std::string upper(title);
-    std::ranges::transform(upper, upper.begin(), ascii::upper);
-    return upper.find(kExcludedWord) == std::string::npos;
+    // The excluded word is in upper case, so only the title's characters are converted.
+    return std::search(title.begin(), title.end(), kExcludedWord.begin(), kExcludedWord.end(),
+                       [](char c, char wanted) { return ascii::upper(c) == wanted; }) == title.end();
 }
 
 WindowList::WindowList(const Desktop& desktop) : desktop_(desktop) {}
@@ -163,33 +159,33 @@
     rowTexts_.clear();
     entries_.clear();
 
-    // Enumeration: every visible top-level window with its title as the list reads it.
-    std::vector<std::pair<std::string, WindowId>> visible;
+    // Enumeration: one sort item for every visible top-level window, made from its title as the
+    // list reads it. A hidden window is passed over before its title is read.
+    std::vector<SortItem> items;
     for (const WindowId window : desktop_.topLevelWindows()) {
-        std::string title = listTitle(desktop_.title(window));
         if (!desktop_.isVisible(window)) {
             continue;
         }
-        visible.emplace_back(std::move(title), window);
-    }
-
-    const std::vector<std::string> handles = sortedHandleTexts(visible);
-    entries_.reserve(handles.size());
-    rowTexts_.reserve(handles.size());
-    for (const std::string& handleText : handles) {
-        const WindowId window = windowFromHandleText(handleText);
+        items.push_back(sortItemOf(listTitle(desktop_.title(window)), window));
+    }
+    sortItems(items);
+
+    entries_.reserve(items.size());
+    rowTexts_.reserve(items.size());
+    for (SortItem& item : items) {
+        const WindowId window = item.window;
         // A window that vanished (or was hidden) between enumeration and sort leaves its slot
         // empty; the slot is skipped, with no partial row.
         if (!window || !desktop_.isVisible(window)) {
             continue;
         }
-        WindowRowText row{listTitle(desktop_.className(window)), handleText,
+        WindowRowText row{listTitle(desktop_.className(window)), std::move(item.handleText),
                           std::to_string(desktop_.processId(window)), listTitle(desktop_.title(window))};
 
         WindowEntry entry;
         entry.title = row.title;
         entry.handleText = row.handleText;
-        if (const auto found = carryOver_.find(handleText); found != carryOver_.end()) {
+        if (const auto found = carryOver_.find(entry.handleText); found != carryOver_.end()) {
             entry.marks = found->second;
         }
 
